The tests that compare the draft reader with the member paths build their drafts with a single subtitle, and always with "materials" ahead of "tracks". A reader that mixes up rows, or that depends on which of the two comes first, could pass every built case. The comparison also succeeds when both sides have no rows at all. Please cover drafts with several subtitles in time order, run the odd field values alone and followed by another subtitle, try both member orders, and make a comparison without rows fail. The reader itself must not change.

The comparison in `expectSameRows` is only as strong as the drafts it receives. Today `oneSubtitle` returns a fixed text with one entry in `texts`, one segment on the second track, and `"materials"` always written before `"tracks"`. Each entry of `cases` goes through that helper once, so a built draft never has a row 1. The only other input near these tests is the `positional-plain` fixture, and I would not rely on its contents to cover these combinations.

This matters because of how the reader works. `readDraftBytes` takes most drafts in one pass over their text and loads only the texts that this pass leaves into the document. A single pass is sensitive to member order: with `"tracks"` first, it meets the time ranges before the contents they belong to. It can also carry state from one subtitle to the next, which a draft of one subtitle cannot reveal.

There is a second weakness in `expectSameRows`. It asserts that `reading.rows.size()` equals `expected.size()` and then loops over `expected`. If both lists are empty, the assertion holds, the loop body never runs and the test passes without comparing anything. With a one-subtitle draft that is unlikely, but once the helper assembles its JSON in a loop, a slip there could empty both sides at once. I therefore assert that `expected` is not empty before comparing the sizes. This also applies to the fixture test, which calls the same function.

For the drafts themselves, I replace `oneSubtitle` with a builder that takes a list of content and range pairs plus a flag for the member order. Both parts of a pair stay raw JSON text, because the odd cases need contents such as `null` or `{"k":1}` that a string-quoting helper would turn into strings. That is also why I do not use `draftText` from the test support: it writes ids, track types and rich-text contents, while this test is about plain contents without ids. With one pair and materials first, the builder yields the same JSON as before, so the existing inputs are all kept.

Take the "content null" case. Under the present lines it gives `{"materials":{"texts":[{"content":null}]},"tracks":[{"segments":[]},{"segments":[{"target_timerange":{"start":0,"duration":1}}]}]}` and nothing else. Under the new lines that text is still compared, and so is the same draft with `"tracks"` in front. Both are then repeated with a second subtitle whose content is `"later"`. Its range starts at 4000000000000 microseconds and lasts 1000000, so row 1 should read `1111:06:40,000 --> 1111:06:41,000`. If the null content shifted the texts by one, or were dropped, the row count or one of the texts would differ.

The order of the rows needs care. The reader returns rows in time order, whereas the member paths should give them in the order of the materials, so the two can agree only when the subtitles are already sorted by start. That is why the extra subtitle comes second and starts so late: it has to lie after each case in the table. I also avoid equal starts, since how ties are ordered is a separate question that belongs in another test. The end, 4000001000000, has 13 digits, which matters because `doubleToText` keeps at most 13 significant digits and the reference side probably formats the end through it.

A separate test covers ordinary drafts of four subtitles. The second content has escaped quotes, an escaped backslash and `\u` escapes, and its range puts `duration` before `start`. Its range runs from 1500000 to 2500000, and the third subtitle starts at 2000000, so the two overlap while their starts remain sorted. The fourth range has blanks between its tokens and a `more` member holding an object with its own `"start":9`. A reader that takes the nested value would show a start of `00:00:00,000` instead of `00:00:06,000`.

I considered drafts with fewer segments than texts, and leave them out. A text without a segment has no start to sort by, so comparing it with the positional member paths would test a rule about placement rather than the equivalence this test is for. The leading comment should state the condition plainly, so I change it to say that the segments are in time order, and that the rows must agree for any number of subtitles and either order of the two members.

When a comparison fails, the message has to identify the draft, because each table entry now produces four. The name passed to `expectSameRows` therefore carries the member order and whether another subtitle follows, and the existing row number in the message does the rest. No expected timestamps are hard-coded: the member paths remain the reference for each row.

@@ -1,6 +1,7 @@
 // The reader walks the loaded tree instead of sending member path texts, for speed. For a draft
-// laid out the old way (plain contents, text segments in order on the second track, no ids) its
-// rows must be exactly those that the member paths give, whatever odd values the fields hold,
+// laid out the old way (plain contents, text segments in time order on the second track, no ids)
+// its rows must be exactly those that the member paths give, whatever odd values the fields hold,
+// however many subtitles there are and whichever of "materials" and "tracks" comes first,
 // as long as the times are whole non-negative numbers (other times are read as numbers now: see
 // the time cases of draft_reading_test.cpp).
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   const DraftReading reading = readDraftBytes(json, document);
   ASSERT_TRUE(document.load(json)) << name;
   const std::vector<SubtitleRow> expected = rowsThroughMemberPaths(document);
+  // Two empty lists would agree without a single row compared.
+  ASSERT_FALSE(expected.empty()) << name;
   ASSERT_EQ(reading.rows.size(), expected.size()) << name;
   for (size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(reading.rows[k].timeRange, expected[k].timeRange) << name << ", row " << k;
@@ -44,9 +47,23 @@
   }
 }
 
-std::string oneSubtitle(const std::string& content, const std::string& range) {
-  return R"({"materials":{"texts":[{"content":)" + content +
-         R"(}]},"tracks":[{"segments":[]},{"segments":[{"target_timerange":)" + range + "}]}]}";
+// The content and the target_timerange of one subtitle, both as JSON text.
+struct PlainSubtitle {
+  std::string content;
+  std::string range;
+};
+
+// A draft laid out the old way, with "tracks" written before or after "materials".
+std::string plainDraft(const std::vector<PlainSubtitle>& subtitles, bool tracksFirst) {
+  std::string texts, segments;
+  for (const PlainSubtitle& subtitle : subtitles) {
+    const std::string comma = texts.empty() ? "" : ",";
+    texts += comma + R"({"content":)" + subtitle.content + "}";
+    segments += comma + R"({"target_timerange":)" + subtitle.range + "}";
+  }
+  const std::string materials = R"("materials":{"texts":[)" + texts + "]}";
+  const std::string tracks = R"("tracks":[{"segments":[]},{"segments":[)" + segments + "]}]";
+  return "{" + (tracksFirst ? tracks + "," + materials : materials + "," + tracks) + "}";
 }
 
 TEST(ReadDraftLikeMemberPaths, OddFieldValues) {
@@ -69,7 +86,16 @@
       {"content an object", R"({"k":1})", R"({"start":0,"duration":1})"},
       {"content null", "null", R"({"start":0,"duration":1})"},
   };
-  for (const auto& c : cases) expectSameRows(c.name, oneSubtitle(c.content, c.range));
+  // Starts after each of the cases, so that the two subtitles are in time order.
+  const PlainSubtitle later = {R"("later")", R"({"start":4000000000000,"duration":1000000})"};
+  for (const auto& c : cases) {
+    const PlainSubtitle odd = {c.content, c.range};
+    for (const bool tracksFirst : {false, true}) {
+      const std::string name = std::string(c.name) + (tracksFirst ? ", tracks first" : "");
+      expectSameRows(name, plainDraft({odd}, tracksFirst));
+      expectSameRows(name + ", then another", plainDraft({odd, later}, tracksFirst));
+    }
+  }
 }
 
 TEST(ReadDraftLikeMemberPaths, OldStyleFixture) {
@@ -78,5 +104,20 @@
   expectSameRows("positional-plain", file.bytes);
 }
 
+TEST(ReadDraftLikeMemberPaths, SeveralSubtitles) {
+  const std::vector<PlainSubtitle> subtitles = {
+      {R"("first")", R"({"start":0,"duration":1500000})"},
+      {R"("say \"hi\" \\ \u4f60\u597d")", R"({"duration":1000000,"start":1500000})"},
+      // Starts before the one above ends.
+      {R"("overlapping")", R"({"start":2000000,"duration":3000000})"},
+      // Blanks between the tokens, and a member that holds a "start" of its own.
+      {R"("last")", R"({ "start" : 6000000, "more" : [{"start":9}], "duration" : 500000 })"},
+  };
+  for (const bool tracksFirst : {false, true}) {
+    expectSameRows(tracksFirst ? "tracks first" : "materials first",
+                   plainDraft(subtitles, tracksFirst));
+  }
+}
+
 }  // namespace
 }  // namespace talvoren
